An XIF import leaves the Modbus address (AddMB) cell of its new LON points empty, even in a table whose points are already numbered, so the user has to find the last register in use and number the new rows by hand. When at least one point of the table already has an address, imported rows that get a format should continue after the last register in use, with a 32-bit point taking two registers. A row without a format, or one that would pass address 65535, stays unnumbered. In a table without numbered points, the import leaves addresses empty as today.

importXif fills the cells of a new row from the XIF entry and, when the SNVT table knows the name, from its table row as well. The last of those cells is kColFormat, written when formatCode is above 0. The function never writes kColAddMB, so every imported point arrives without a Modbus address. In a fresh table that is reasonable, because the user probably numbers the whole column once at the end. In a table that is already numbered it leaves a block of unaddressed rows below the addressed ones.

Numbering that block by hand is error-prone because points differ in width. A 16-bit format takes one register and a 32-bit format takes two, so the next free address is not simply the last address plus one. At the point where it writes the format, the import already knows everything needed to work this out. That makes it the natural place to assign the address as well.

The first decision is when to number. Always numbering would change what an import into an unnumbered table gives today, and it would need a starting address that nothing in the function supplies. XifImportOptions has no field for one, and adding one would mean changing the header and the dialog. I therefore take the table itself as the signal: if a point row already has an address, the numbering continues, and otherwise the cells stay empty.

Communication-error rows need separate treatment. They can have Modbus addresses of their own, so the registers they occupy must count when I look for the end of the used range. An address on such a row does not show that the user has started numbering points, though, so it must not switch the feature on by itself. LonPoints::isCommErrorRow tells the two kinds of row apart, and nextAddMB uses it only to decide whether any point is numbered.

For widths I add a small table indexed by the format number, in the same order as kLonFormats, with a static_assert that ties the two sizes together. Formats 1 to 3 take one register and formats 5 to 7 take two. Format 4 is never offered, but the comment on kLonFormats describes a loaded 4 as a two-register point, so it counts as two as well. An existing row with an address but no usable format still holds the register it names, so it counts as one.

Take a table whose highest addressed point is at 40 with the format "6-32 bits signed", and import two entries whose formatCode values are 3 and 6. Today both new rows get their format text and an empty address cell. With the change, the existing point covers 40 and 41, so nextAddMB returns 42. The first new row gets 42, the second gets 43 and covers 43 and 44, and a third row would start at 45.

The upper end needs a limit, because a Modbus register address is a 16-bit number. If the next address is 65535 and formatCode is 6, the point would end at 65536, so its cell stays empty, while a later one-register row can still take 65535. Existing cells that read above 65535 are ignored, which also keeps the addition within the int range. The gateway's own register limit may be lower. importXif does not receive that limit, and the check before saving takes a maxRegisters argument, so it probably reports such rows; that still has to be checked.

A cell that reads 0 counts as unnumbered, because leadingInt also gives 0 for an empty text. The cost is small: if the only addressed point sits at 0, the import behaves as it does today. A new row without a format gets no address, because its width is unknown and a guess could overlap the next point once the user picks a 32-bit format. For the same reason, a name that the SNVT table no longer holds leaves the address empty, and the comment there has to say so.

The search for the next address has to run before setRows adds the new rows, so that it reads only what the table held beforehand. It is one pass over the existing rows, and afterwards a local counter advances per row, so the cost does not grow with rows times variables. The address is written inside the existing Batch, so it adds no separate notification for the grid's observer. The returned count, which the import's tests and its bench compare with the expected number of rows, is still fresh and does not depend on addresses.

Tests should pin down the continuing sequence with mixed 16-bit and 32-bit formats, starting from both a one-register and a two-register last point. They should also cover a table without addresses and one where only a communication-error row has an address, both of which must leave the new cells empty. A communication-error row with the highest address beside a numbered point should push the start past it. The last two cases are an unknown SNVT name and the edge at 65535.

@@ -3,6 +3,8 @@
  * per variable entry. Each row takes its columns from the entry and, when the SNVT table knows its
  * name, its offset, data type, scales, filter and a format chosen by xifFormat. All rows are added
  * inside one GridModel batch, and each goes through points.UpdateRow once its cells are set.
+ * When a point of the table already has a Modbus address, the new rows that get a format are
+ * numbered on from the last register in use; otherwise their address cells stay empty.
  */
 #include "gateways/lon/lonxifimport.h"
 
@@ -17,6 +19,9 @@
 namespace orv::gw::lon {
 
 namespace {
+
+// The last register address Modbus can name; no imported point reaches beyond it.
+constexpr int kMaxAddMB = 65535;
 
 // SNVT numbers that take a format of their own, first match wins: a run of numbers and the
 // format item.
@@ -38,6 +43,38 @@
 QString textValue(std::string_view t)
 {
     return lonText(t);
+}
+
+// The 16-bit registers a point takes, by the number of its kLonFormats item; 0 without a format.
+constexpr std::array<int, 8> kRegistersByFormat{0, 1, 1, 1, 2, 2, 2, 2};
+static_assert(kRegistersByFormat.size() == kLonFormats.size());
+
+int registersOfFormat(int formatCode)
+{
+    if (formatCode < 0 || formatCode >= static_cast<int>(kRegistersByFormat.size()))
+        return 0;
+    return kRegistersByFormat[static_cast<std::size_t>(formatCode)];
+}
+
+// The address after the last register in use, or 0 when no point of the table has an address.
+// The communication-error rows hold registers too, but do not make the table a numbered one.
+int nextAddMB(const LonPoints& points)
+{
+    const core::GridModel& g = points.grid();
+    bool numbered = false;
+    int next = 0;
+    for (int r = core::GridModel::FixedRows; r < g.Rows(); ++r) {
+        // An empty cell reads 0, so 0 counts as no address.
+        const int address = core::leadingInt(g.text(r, kColAddMB));
+        if (address <= 0 || address > kMaxAddMB)
+            continue;
+        // A row without a format still holds the register it names.
+        const int registers = std::max(1, registersOfFormat(core::leadingInt(g.text(r, kColFormat))));
+        next = std::max(next, address + registers);
+        if (!points.isCommErrorRow(r))
+            numbered = true;
+    }
+    return numbered ? next : 0;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     const int fresh = static_cast<int>(deviceList * static_cast<std::int64_t>(variables.size()));
     core::GridModel& g = points.grid();
     core::GridModel::Batch batch(g);
+    // Taken from the rows the table has before the import; 0 leaves the new rows unnumbered.
+    int addMB = nextAddMB(points);
     // New rows go after the existing ones, and kColNo takes the grid row index r.
     int r = g.Rows();
     g.setRows(r + fresh);
@@ -88,7 +127,7 @@
             g.setText(r, kColDescription,
                       o.prefix ? QLatin1Char('D') + disp + QLatin1Char('.') + e->descriptionText : e->descriptionText);
             g.setText(r, kColActive, o.active);
-            // A name the table no longer holds leaves the SNVT data empty.
+            // A name the table no longer holds leaves the SNVT data and the Modbus address empty.
             if (const int i = tbl.IndiceNombreSNVT(e->itemName); i > 0) {
                 const RegSNVT& s = tbl.TablaSNVT(i);
                 g.setText(r, kColOffset, QString::number(s.Offset));
@@ -104,8 +143,15 @@
                 const int snvt =
                     static_cast<int>(std::clamp<std::int64_t>(core::roundHalfEven(core::leadingNumber(e->snvt)), -32768, 32767));
                 const int formatCode = xifFormat(snvt, s.TipoDato);
-                if (formatCode > 0)
+                if (formatCode > 0) {
                     g.setText(r, kColFormat, textValue(kLonFormats[static_cast<std::size_t>(formatCode)]));
+                    // A point whose last register would lie above kMaxAddMB gets no address.
+                    const int registers = registersOfFormat(formatCode);
+                    if (addMB > 0 && addMB + registers - 1 <= kMaxAddMB) {
+                        g.setText(r, kColAddMB, QString::number(addMB));
+                        addMB += registers;
+                    }
+                }
             }
             points.UpdateRow(r);
             ++r;
